When `Spawn` gives up a monster spawn point, because its tile is lost or because the random search finds no place, it sets `m_Remove` and returns without a word. The point is then deleted, and nobody can tell which point went or why.

Send a statistic for these removals. It should name the cause and identify the point: monster, spawn id, map spawn id, and own and recorded position. It should also give the tile, map or search data behind the decision. One removal must not be reported twice if `Spawn` runs again before the point is deleted. Which points are removed must not change.

`Spawn` ends a point by setting `m_Remove` and returning. In the tile check this happens for a standing monster when `gone` is true, and also when `GetTile` gives no tile at all. In the random branch it happens when `FindRandomTile` fails. None of these three places sends anything itself, so a monster that disappears from a map for good leaves no trace of the decision.

This matters because the removal is permanent. The passes over the spawn buckets delete marked points and rewrite the map's stored row, so the point is also missing the next time the map is loaded. By then the evidence is gone: the record is freed, and the tile may have changed again. The moment of marking is the only good time to write down what was seen.

The `gone` expression also hides information. It joins three different situations: a wall together with an NPC or a blocking tile, a wall on a transition tile, and a water monster on a tile whose kind is not water. The first two probably point to map editing or generation, and the third to a wrong tile or a wrong definition. I replace the bool with a `cause` string, chosen by an if/else chain over the same three conditions in the same order. `cause` is non-null exactly when `gone` was true, and the `record->m_Spawned` test stays beside it, so the same points are removed.

I send one statistic, `MonsterSpawnRemoved`, with the cause at the start of the text, rather than one statistic per cause. All removals can then be counted under one name and split by their prefix. The shared part of the text lives in a small helper, `MarkRemoved`, which also sets the flag, so the mark and the report cannot drift apart. It is a free function in the unnamed namespace because a private member would need a declaration in the header. The fields it reads are public, so that costs nothing.

Each place passes its own detail. For a lost tile that is the kind, the wall id and the blocking, transition and NPC flags. For a missing tile it is the map size, which can be compared with the position in the shared part. For a failed search it is whether a definition exists, how many tile entries it lists, whether a rectangle is set, the rectangle's corners and the map size. The search detail is the most useful one: an undefined monster gets the empty `k_Anywhere` list, and today its failure looks the same as that of a valid monster whose rectangle has no free tile.

Take monster 127 with spawn id 100042 on map 0, recorded as standing at (80, 95), where the tile now has wall 12, blocks and is of kind 1. At present `gone` is true, `m_Remove` becomes 1 and nothing is sent. With the new lines `m_Remove` still becomes 1, and the text begins `WallOnBlocked_monster_127_SpawnID_100042_MapSpawnID_0_mposx_80_mposy_95` and ends with `Kind_1_WallID_12_Blocking_1_Transition_0_NPC_0`.

For the second example, take monster 450 without a definition, placed at random with no rectangle on a 50 by 50 map. The search is handed the empty list and presumably fails, so today the point is marked in silence. Now the text starts with `SearchFailed_monster_450` and its detail begins `Definition_0_NbTiles_0_Corner_0`, which shows at once that the data file is at fault and not the map.

Repetition needs care. `Spawn` is also called directly for the points of the current map, so a marked point may be asked to spawn again before a bucket pass deletes it. `MarkRemoved` therefore returns early when `m_Remove` is already set. The callers still return right after it, so a second call ends where it ends today. I leave the early returns that only postpone a spawn unreported, because they can recur on every pass and would flood the statistics.

The buffers are large enough. The longest detail has nine integers and their labels, which stays well below 300 characters, and the 1000 characters of the full text hold that plus the shared part. I do not report `x` and `y` after a failed search, because `FindRandomTile` takes them by reference and I do not want to rely on what it leaves there. The comment at the top of the file also changes, since it describes `m_Remove` as the whole outcome.

A test should pin each cause with its `m_Remove` flag and check the text for the monster id and the prefix. It should call `Spawn` twice on the same failing point and expect a single `MonsterSpawnRemoved`. It should also check that a walled blocking tile under a point whose record is not spawned neither marks the point at that check nor sends this report.

@@ -5,7 +5,8 @@
  * record is in use with nothing standing. Spawn checks timer, hour and tile, may search for a
  * place, rolls the variant, and writes the record only after the map has created the monster, so
  * most early returns simply leave the point to try again. Where the point can't go on, Spawn sets
- * m_Remove instead of deleting anything.
+ * m_Remove instead of deleting anything, and reports the cause once as MonsterSpawnRemoved (a point
+ * without a valid record is reported as MonsterSpawn0).
  */
 #include "game/spawn_monster.h"
 
@@ -108,6 +109,22 @@
 
 bool IsWaterKind(int kind) { return kind >= 2 && kind <= 5; }
 
+// Marks the point for removal and reports the cause, with what identifies the point; detail holds
+// what the decision was based on.
+void MarkRemoved(c_SpawnMonster& point, const s_SpawnState& record, const char* cause, const char* detail)
+{
+    // Spawn may run again before a pass deletes the point; one report is enough.
+    if (point.m_Remove)
+        return;
+    point.m_Remove = 1;
+    char text[1000];
+    snprintf(text, sizeof(text),
+             "%s_monster_%i_SpawnID_%i_MapSpawnID_%i_mposx_%i_mposy_%i_Spawned_%i_RecordPosX_%i_RecordPosY_%i_%s",
+             cause, point.m_MonsterID, point.m_SpawnID, point.m_MapSpawnID, point.m_PosX, point.m_PosY,
+             record.m_Spawned, record.m_PosX, record.m_PosY, detail);
+    ReportStat("MonsterSpawnRemoved", text);
+}
+
 // The monster may not roll the variant: a boss, a chicken, a kind without one,
 // the first cave's template and the inferno tower.
 bool VariantAllowed(int monsterID)
@@ -178,17 +195,27 @@
         // Three cases: a wall together with an NPC or a blocking tile, a wall on a transition
         // tile, or a water monster on a tile whose kind is outside 2 to 5. They end the point only
         // when its monster is recorded as standing.
-        bool gone = (wall && (tile->m_NPC || tile->m_Blocking)) || (wall && tile->m_IsTransition) ||
-                    (!IsWaterKind(tile->m_Kind) && definition && definition->m_Water);
-        if (gone && record->m_Spawned)
+        const char* cause = nullptr;
+        if (wall && (tile->m_NPC || tile->m_Blocking))
+            cause = "WallOnBlocked";
+        else if (wall && tile->m_IsTransition)
+            cause = "WallOnTransition";
+        else if (!IsWaterKind(tile->m_Kind) && definition && definition->m_Water)
+            cause = "WaterMonsterOnLand";
+        if (cause && record->m_Spawned)
         {
-            m_Remove = 1;
+            char detail[300];
+            snprintf(detail, sizeof(detail), "Kind_%i_WallID_%i_Blocking_%i_Transition_%i_NPC_%i", tile->m_Kind,
+                     tile->m_Childs.m_WallID, tile->m_Blocking, tile->m_IsTransition, tile->m_NPC ? 1 : 0);
+            MarkRemoved(*this, *record, cause, detail);
             return;
         }
     }
     else if (record->m_Spawned)
     {
-        m_Remove = 1;
+        char detail[300];
+        snprintf(detail, sizeof(detail), "SizeX_%i_SizeY_%i", map->m_SizeX, map->m_SizeY);
+        MarkRemoved(*this, *record, "NoTile", detail);
         return;
     }
     if (m_PosRandom)
@@ -205,8 +232,16 @@
             if (!map->FindRandomTile(definition ? definition->m_TilePossible : k_Anywhere, x, y, m_HasCorner != 0,
                                      m_TopLeftX, m_TopLeftY, m_BottomRightX, m_BottomRightY, true, m_MonsterID))
             {
-                // A failed search ends the point at once, with no wait and second try.
-                m_Remove = 1;
+                // A failed search ends the point at once, with no wait and second try. The report
+                // tells a missing definition or tile list from an area without a free tile.
+                char detail[300];
+                snprintf(detail, sizeof(detail),
+                         "Definition_%i_NbTiles_%i_Corner_%i_TopLeftX_%i_TopLeftY_%i_BottomRightX_%i_BottomRightY_%i_"
+                         "SizeX_%i_SizeY_%i",
+                         definition ? 1 : 0, definition ? static_cast<int>(definition->m_TilePossible.size()) : 0,
+                         m_HasCorner, m_TopLeftX, m_TopLeftY, m_BottomRightX, m_BottomRightY, map->m_SizeX,
+                         map->m_SizeY);
+                MarkRemoved(*this, *record, "SearchFailed", detail);
                 return;
             }
             ReportOnMountain(x, y);
